The modbus command of tavlo-cli can read the furnace and PID values with tool, but it has no matching way to set them. A user has to know the register numbers and issue a separate write for each value. Please add two actions: "setpoint SP RATE" for the target setpoint and ramp rate, and "pid P I D" for the three PID values. Both should take whole numbers from 0 to 65535, show what the controller holds afterwards, and exit with 0 only when that equals the values given. The usage texts should list both.

The Usage text offers read-float, read-words, write, test, model and tool. Of these, write is the only one that changes anything in the controller, and it takes one register and one value. The tool action prints the furnace values under readable captions, but nothing goes in the opposite direction. Someone who wants to change the setpoint and the ramp rate must therefore know that these are registers 2 and 35, and must run write twice.

The PID values are worse in that respect, because they take three writes to registers 6, 8 and 9. If the second call fails in a script, the controller is left with a mixture of old and new values, and the user has to work out which ones arrived. One command that sends the set and then reports the whole set is much easier to use correctly.

The instrument library already has the operations I need. ApplyEurothermSetpoint writes the target setpoint and ramp rate, makes the pauses that the controller needs, reads both back and reports in Confirmed whether they match. WritePidTool writes P, I and D with pauses between them, and ReadPidTool reads them. I prefer these to a sequence of WriteWord calls on the local TModbusPort, because the register numbers and the pauses then stay in one place.

For the setpoint there is also WriteFurnaceTool, which writes the same two registers. It returns just a bool, so I would have to add the read-back and the comparison here. ApplyEurothermSetpoint delivers both of them together with the first failure text, so it is the better fit. For the PID values there is no such combined function, so the new action does the write, a pause, the read and the comparison itself. The pause of 250 ms equals the one that WritePidTool is documented to make between its registers.

The range of 0 to 65535 is deliberate. A register is a 16-bit word, and the read-back arrives as an unsigned number. ApplyEurothermSetpoint compares the words it reads with the values sent, so a setpoint of -1 would probably come back as 65535 and never be confirmed. Rejecting negative numbers before anything is sent is clearer than writing a value and then reporting a false mismatch. ParseInt already takes inclusive bounds, so both actions can use it directly, and a value such as 70000 ends with a message and exit code 2.

Take "setpoint 800 10" as an example. At present it matches none of the actions that Usage names, so it counts as an unknown action and the controller is not touched. With the new block, 800 and 10 are parsed and passed to ApplyEurothermSetpoint. If the controller then holds both values, the command prints 800 as the target setpoint and 10 as the ramp rate, prints an empty status and returns 0.

Now suppose the command is "setpoint 1200 10" and the controller keeps 1100, perhaps because of its high limit. Both reads succeed, so the status is empty, but Confirmed is false. The output shows 1100 and 10, the error text says that the controller did not confirm setpoint 1200 and ramp rate 10, and the exit code is 1. A script can therefore rely on the exit code, while a person sees the value that is really in effect.

The pid action needs one more decision, because WritePidTool returns a bool without a status. I read the values back even when it returns false. The captions then show which values the controller holds after an incomplete write, and on a dead port the read supplies the status text that the write cannot give. A status from the read decides first and goes through Failed. If the read is clean but the write was not, the command says that not every PID value was sent and returns 1, even if the values happen to match.

The comparison for pid also requires HasP, HasI and HasD. Without those flags, a value that was not read would stand at its default of 0 and would wrongly match a requested 0. For setpoint I do not repeat such a check, because Confirmed is documented to be true only when the read-backs answered and equal the values sent. There the ReadBackOk flag decides only whether the two captions carry numbers or stay empty.

All three actions print a caption with a value that may be absent, which is what the field lambda inside the tool block does. I move it up beside needs so that the new blocks can use it as well. Its body stays the same, so the lines that tool prints keep their form. A copy in each block would invite the captions and the layout to drift apart. The new actions use the same caption style as tool, so their output can be compared with a later tool run line by line.

A few texts have to follow. Usage and the line given to TAVLO_CLI_COMMAND both list the actions, so both gain the two new forms. The comment above the TModbusPort object names test, model and tool as the actions that do not use it, which would become incomplete, so it now speaks of the other actions. This also means that the 2000 ms readout time-out set on that object does not apply to setpoint and pid, which probably use the time-outs of the library functions, as tool does. The header comment gets a sentence about the new pair.

A test against a simulated controller should pin down the success case of both actions with exit code 0 and the printed values. It should also cover a controller that holds a different value, which must give exit code 1 with an empty status. On the argument side, "pid 30 300" must give the usage text and exit code 2, and so must "setpoint 800" without a rate. Values of -1 and 65536 must be refused with exit code 2 before any frame goes out, while 0 and 65535 must be accepted as the ends of the range.

@@ -1,5 +1,6 @@
 // requires: tavlo_instruments
 // tavlo-cli modbus: the furnace tools of the Tools page for a Eurotherm controller.
+// The setpoint and pid actions write values that tool reads, and check them by reading back.
 #include "cli.h"
 
 #include "tavlo/eurotherm.h"
@@ -19,7 +20,7 @@
 // an unknown action.
 const QString Usage = QStringLiteral(
     "usage: tavlo-cli modbus --port NAME --addr N [--data-folder DIR] (read-float P | "
-    "read-words R COUNT | write R V | test | model | tool)");
+    "read-words R COUNT | write R V | setpoint SP RATE | pid P I D | test | model | tool)");
 
 // Trims the text and accepts it only as an integer inside the inclusive range; on failure value is
 // left untouched. For example, " 7 " with 1 to 254 gives 7, while "255" or "7a" gives false.
@@ -77,8 +78,14 @@
         return false;
     };
 
-    // Used by read-float, read-words and write. The test, model and tool actions are called with
-    // the port name and address instead.
+    // Prints one captioned value of setpoint, pid and tool; the value stays empty when it was not
+    // read.
+    auto field = [](const QString& caption, bool has, int value) {
+        Out(caption + QStringLiteral(" : ") + (has ? QString::number(value) : QString()) + u'\n');
+    };
+
+    // Used by read-float, read-words and write. The other actions are called with the port name
+    // and address instead.
     TModbusPort modbus;
     modbus.SetPort(port);
     modbus.SetReadoutTimeoutMS(2000);
@@ -191,15 +198,68 @@
         }
         return 0;
     }
+    if (action == QStringLiteral("setpoint")) {
+        int setpoint = 0, rampRate = 0;
+        if (!needs(2))
+            return 2;
+        // No negative values: the read-back is an unsigned word and would not compare equal.
+        if (!ParseInt(args[0], 0, 65535, setpoint) || !ParseInt(args[1], 0, 65535, rampRate)) {
+            Err(QStringLiteral("modbus: setpoint takes a target setpoint and a ramp rate "
+                               "(0 to 65535 each)"));
+            return 2;
+        }
+        const TSetpointApply applied = ApplyEurothermSetpoint(port, address, setpoint, rampRate);
+        field(QStringLiteral("Target setpoint      "), applied.ReadBackOk, applied.SetpointRead);
+        field(QStringLiteral("Ramp rate            "), applied.ReadBackOk, applied.RampRateRead);
+        PrintStatus(applied.Status);
+        if (!applied.Status.isEmpty())
+            return Failed(port, applied.Status);
+        if (!applied.Confirmed) {
+            Err(QStringLiteral("modbus: the controller did not confirm setpoint %1 and ramp rate %2")
+                    .arg(setpoint)
+                    .arg(rampRate));
+            return 1;
+        }
+        return 0;
+    }
+    if (action == QStringLiteral("pid")) {
+        int p = 0, i = 0, d = 0;
+        if (!needs(3))
+            return 2;
+        if (!ParseInt(args[0], 0, 65535, p) || !ParseInt(args[1], 0, 65535, i) ||
+            !ParseInt(args[2], 0, 65535, d)) {
+            Err(QStringLiteral("modbus: pid takes the values P, I and D (0 to 65535 each)"));
+            return 2;
+        }
+        const bool sent = WritePidTool(port, address, p, i, d);
+        // Read back even after a failed write, to show which values the controller holds now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        const TPidValues held = ReadPidTool(port, address);
+        field(QStringLiteral("Proportional P       "), held.HasP, held.P);
+        field(QStringLiteral("Integral I           "), held.HasI, held.I);
+        field(QStringLiteral("Derivate D           "), held.HasD, held.D);
+        PrintStatus(held.Status);
+        if (!held.Status.isEmpty())
+            return Failed(port, held.Status);
+        if (!sent) {
+            Err(QStringLiteral("modbus: not every PID value was sent"));
+            return 1;
+        }
+        if (!held.HasP || !held.HasI || !held.HasD || held.P != p || held.I != i || held.D != d) {
+            Err(QStringLiteral("modbus: the controller did not confirm P %1, I %2 and D %3")
+                    .arg(p)
+                    .arg(i)
+                    .arg(d));
+            return 1;
+        }
+        return 0;
+    }
     if (action == QStringLiteral("tool")) {
         if (!needs(0))
             return 2;
         // Three separate reads. A field whose Has flag is false prints an empty value, while timer
         // type and ramp unit are always printed.
         const TFurnaceValues v = ReadFurnaceTool(port, address);
-        auto field = [](const QString& caption, bool has, int value) {
-            Out(caption + QStringLiteral(" : ") + (has ? QString::number(value) : QString()) + u'\n');
-        };
         field(QStringLiteral("Temperature          "), v.HasOperational, v.Temperature);
         field(QStringLiteral("Target setpoint      "), v.HasOperational, v.TargetSetpoint);
         field(QStringLiteral("Current setpoint     "), v.HasOperational, v.CurrentSetpoint);
@@ -230,5 +290,6 @@
 // Registers RunModbus under the name "modbus", with the usage line that the runner's help lists.
 TAVLO_CLI_COMMAND(modbus, "modbus",
                   "modbus --port NAME --addr N [--data-folder DIR] (read-float P | read-words R "
-                  "COUNT | write R V | test | model | tool)   talk to a Eurotherm controller",
+                  "COUNT | write R V | setpoint SP RATE | pid P I D | test | model | tool)   talk to "
+                  "a Eurotherm controller",
                   RunModbus);
